When the H.264 encoder refuses a configuration or runs out of engine memory, the log rarely says enough to act on. An input size of zero is reported as a scaler range error with a factor of 0. The scaler, minimum-size and pixel-format refusals leave out the sizes, limits or IC version that decided them. A failed buffer allocation does not say how large the request was, which of several like buffers failed, or how much was already allocated. Make these messages carry those facts, with the return codes unchanged.

The refusals in h264CheckCapability and h264InitMemory reach the caller as bare numbers: 3 for anything the capability check rejects, 6 for anything that cannot be allocated. The device code takes that number into ret, so the log line is the only place where the cause can be stated. That makes the text of these lines the real error report, and at present several of them omit the values that the decision rests on.

The worst case is an input size of zero. The four divisions that produce sx and sy each guard their divisor and fall back to 0 when in_mb_cols or in_mb_rows is not positive. A factor of 0 is below 0.25, so the configuration is refused, but for a stated reason that is wrong. With an input of 0x0 macroblocks and an output of 120x68, the line says the scaler range is 0.25-8.0 and the request scaler is [0.000000,0.000000]. The reader goes looking for a scaling problem when the input size was simply never set.

I test for that case before the factors are computed and give it its own message, which prints the input size in macroblocks. It returns 3, as today. The outcome is the same in every orientation: if either input dimension is not positive, at least one of sx and sy is 0 now, whether or not rotage swaps them, so the range test already rejects it. Once both divisors are known to be positive, the four conditional fallbacks have no purpose, and I drop them so that 0 no longer doubles as a marker for a missing input size.

For a genuine range error the two factors alone are still hard to trace back. With an input of 10x68 macroblocks, an output of 120x68 and no rotation, the present line shows scaler[12.000000,1.000000] and stops. The new line goes on with input 10x68 and output 120x68 macroblocks, rotage 0. The rotation matters here because at 90 and 270 degrees the output columns are divided by the input rows, and without it the printed sizes would seem to contradict the factors.

The other refusals have smaller gaps. A 64x64 request is told that it may be less than the minimum size, but not that the minimum is 96x48. The two compressed formats are each tied to one IC version, yet neither message prints the version that was found, and both end in a stray newline although the logger already writes one line per call. The unknown-format message does not give the accepted range, 0-19. I add each of these values and remove the two newlines.

On the allocation side, alloc prints only the fixed text it is given. Two of its callers loop over ref_pic_num and another allocates a pair of _3dFilterAddVir buffers, so the same text can stand for any of several requests. I give alloc an optional index as its last parameter, defaulting to -1, and let it print the index and the size in bytes. Building the text in each caller with snprintf would also work, but it would format strings on the successful path and repeat the size everywhere, while alloc already has the size at hand.

Take W 1920 and H 1088. Each encPicAddr buffer is 1920 * 1152 plus half of that, which is 3317760 bytes. If the second one fails, the log today says "palloc failed for encPicAddr". With the index and size it says "palloc failed for encPicAddr[1], 3317760 bytes", which separates a failure at the start from one after most of the memory is already taken.

A single request size does not show whether the whole configuration is too large, so the common failure branch of h264InitMemory gets one summary line. It prints the picture size, ref_pic_num, and the number and total size of the engine buffers obtained so far. It has to run before h264FreeMemory, because the list it adds up is the one being released. I sum into a long long, since several int sizes together need not fit in an int. The bitstream buffer is created separately, so its own failure message now prints vbv_size and the uncached flag.

I keep the opening words of the existing messages and put the new values after them where the sentence allows, so a search for the familiar text still finds most of them. The exception is the zero-size input, which deliberately stops using the scaler text. The minimum-size line stays a warning, because changing its level would affect anyone who filters by level, and the missing limit is the actual defect.

Tests can install a log sink and check the lines. Worth pinning down are a zero input size, which should return 3 and mention the input size but not the scaler range, and a rotated request outside the range, which should show both sizes. A palloc that fails on its second reference picture should return 6, name index 1 with its byte count, and be followed by a summary that counts only the buffers that succeeded. An accepted configuration should still return 0, with none of these lines logged.

@@ -22,10 +22,17 @@
 
 int align(int v, int a) { return (v + a - 1) / a * a; }
 
-bool alloc(h264Context* ctx, int size, int fill, const char* what, void** slot = nullptr) {
+// `index` tells buffers of one kind apart in the error line; -1 for a
+// buffer that is the only one of its kind.
+bool alloc(h264Context* ctx, int size, int fill, const char* what, void** slot = nullptr,
+           int index = -1) {
   void* p = ctx->memops->palloc(size, ctx->veOps, ctx->veCtx);
   if (p == nullptr) {
-    loge("%s", what);
+    if (index >= 0) {
+      loge("%s[%d], %d bytes", what, index, size);
+    } else {
+      loge("%s, %d bytes", what, size);
+    }
     return false;
   }
   if (fill >= 0) {
@@ -56,31 +63,40 @@
     return 3;
   }
   if (w < 96 || h < 48) {
-    logw("the request size is %ux%u, maybe less than ve support min size ...",
+    logw("the request size is %ux%u, maybe less than ve support min size 96x48 ...",
          static_cast<unsigned>(w), static_cast<unsigned>(h));
     return 3;
   }
-  double sx = ctx->in_mb_cols > 0 ? static_cast<double>(ctx->mb_cols) / ctx->in_mb_cols : 0;
-  double sy = ctx->in_mb_rows > 0 ? static_cast<double>(ctx->mb_rows) / ctx->in_mb_rows : 0;
+  if (ctx->in_mb_cols <= 0 || ctx->in_mb_rows <= 0) {
+    loge("error: the input size is %dx%d macroblocks, there is no picture to encode",
+         ctx->in_mb_cols, ctx->in_mb_rows);
+    return 3;
+  }
+  double sx = static_cast<double>(ctx->mb_cols) / ctx->in_mb_cols;
+  double sy = static_cast<double>(ctx->mb_rows) / ctx->in_mb_rows;
   if (ctx->rotage == 90 || ctx->rotage == 270) {
-    sx = ctx->in_mb_rows > 0 ? static_cast<double>(ctx->mb_cols) / ctx->in_mb_rows : 0;
-    sy = ctx->in_mb_cols > 0 ? static_cast<double>(ctx->mb_rows) / ctx->in_mb_cols : 0;
+    sx = static_cast<double>(ctx->mb_cols) / ctx->in_mb_rows;
+    sy = static_cast<double>(ctx->mb_rows) / ctx->in_mb_cols;
   }
   if (sx < 0.25 || sx > 8.0 || sy < 0.25 || sy > 8.0) {
-    loge("error:scaler range is 0.25-8.0, but the request scaler[%f,%f]", sx, sy);
+    loge("error:scaler range is 0.25-8.0, but the request scaler[%f,%f], "
+         "input %dx%d and output %dx%d macroblocks, rotage %d",
+         sx, sy, ctx->in_mb_cols, ctx->in_mb_rows, ctx->mb_cols, ctx->mb_rows, ctx->rotage);
     return 3;
   }
   int f = b.eInputFormat;
   if (f == 18 && ctx->ic_version != 0x21010) {
-    loge("the ic do not support the format VENC_PIXEL_AFBC_ZQ\n");
+    loge("the ic do not support the format VENC_PIXEL_AFBC_ZQ, ic version 0x%x",
+         static_cast<unsigned>(ctx->ic_version));
     return 3;
   }
   if (f == 19 && ctx->ic_version != 0x21110) {
-    loge("the ic do not support the format VENC_PIXEL_LBC_ZQ\n");
+    loge("the ic do not support the format VENC_PIXEL_LBC_ZQ, ic version 0x%x",
+         static_cast<unsigned>(ctx->ic_version));
     return 3;
   }
   if (f > 19 || f < 0) {
-    loge("error: ve do not support the color_format %d...", f);
+    loge("error: ve do not support the color_format %d... (range 0-19)", f);
     return 3;
   }
   ctx->reg_generation = ctx->ic_version < 0x1708 ? 0 : 1;
@@ -91,7 +107,7 @@
   const int uncached = ctx->base.nOption[3] != 0;
   ctx->pBSMamager = BitStreamCreate(uncached, ctx->vbv_size, ctx->memops, ctx->veOps, ctx->veCtx);
   if (ctx->pBSMamager == nullptr) {
-    loge("h264Context->pBSMamager == NULL");
+    loge("h264Context->pBSMamager == NULL, vbv_size %d, uncached %d", ctx->vbv_size, uncached);
     return 6;
   }
   const int W = ctx->width16, H = ctx->height16;
@@ -103,12 +119,12 @@
   }
   for (int i = 0; ok && i < ctx->ref_pic_num; ++i) {
     int size = align(W, 32) * align(H + 8, 64) + align(W, 32) * align(H, 128) / 2;
-    ok = alloc(ctx, size, -1, "palloc failed for encPicAddr");
+    ok = alloc(ctx, size, -1, "palloc failed for encPicAddr", nullptr, i);
   }
   if (ctx->ic_version >= 0x1667) {
     for (int i = 0; ok && i < ctx->ref_pic_num; ++i) {
       int size = ((H + 72) / 8) * (((cols + 47) / 48) * 32 + align(cols, 32) * 2);
-      ok = alloc(ctx, size, -1, "palloc failed for sub_encPicAddr");
+      ok = alloc(ctx, size, -1, "palloc failed for sub_encPicAddr", nullptr, i);
     }
   }
   ctx->tmv_len = rows * 8 * align(cols, 4);
@@ -117,7 +133,8 @@
   if (ok && (W > 2047 || ctx->ic_version >= 0x20010)) ok = alloc(ctx, W * 8, 0, "pEnc->dblkAddrVir == NULL");
   if (ok) ok = alloc(ctx, rows * 12 + 500, 0, "pEnc->mbRateCtrlAddVir == NULL", &ctx->mbRateCtrlAddVir);
   for (int i = 0; ok && i < 2; ++i) {
-    ok = alloc(ctx, rows * 12 * align(cols, 8), 0xFF, "palloc failed for _3dFilterAddVir", &ctx->_3dFilterAddVir[i]);
+    ok = alloc(ctx, rows * 12 * align(cols, 8), 0xFF, "palloc failed for _3dFilterAddVir",
+               &ctx->_3dFilterAddVir[i], i);
   }
   if (ok && ctx->mb_mode_ctrl[0]) {
     ok = alloc(ctx, ctx->mb_count, 0, "ctu_mode_ctrl_addr_vir == NULL", &ctx->ctu_mode_ctrl_addr_vir);
@@ -127,6 +144,11 @@
                &ctx->ctu_info_output_addr_vir);
   }
   if (!ok) {
+    // Before the release below empties the list.
+    long long held = 0;
+    for (const H264EngineBuffer& b : ctx->engine_buffers) held += b.size;
+    loge("error: engine buffers of %dx%d with %d reference pictures: only %u buffers, %lld bytes allocated",
+         W, H, ctx->ref_pic_num, static_cast<unsigned>(ctx->engine_buffers.size()), held);
     h264FreeMemory(ctx);
     return 6;
   }
